The record window tests don't cover a window filled from rows that were already read together with a save. RecordWindow offers that through readsAround and the loadAround overload that takes the rows, and a mistake there would show the clerk the wrong records right after saving. Please pin down that such a window matches one that does its own reading, keeps its old records until the rows arrive, then shows the table as the save left it, and makes no further wait. The test reader also overrides readEach with engine::ReadSpec, while RecordReader declares engine::ReadRequest; bring it in line.

RecordWindow has two ways to load around a position. In one, the window asks its reader for the records itself. In the other, readsAround returns the reads as a vector of engine::ReadRequest, somebody else makes them, and a loadAround overload takes the resulting rows. The header says the second way exists for rows read already with a save. The test that compares a one-by-one reader with a reader that sends reads together only uses the first way, so the second can go wrong without that comparison noticing.

The test reader has to be put right first. NumberedRecords::readEach takes a vector of engine::ReadSpec and is marked override, but RecordReader declares readEach over engine::ReadRequest, and the engine's header defines ReadRequest with direction, from and limit. An override must match the base signature, so the reader has to use ReadRequest. This also matters for the new coverage: what readsAround returns must be accepted directly by the reader's readEach. The fields used in the loop have the same names in ReadRequest, so the body keeps its meaning.

The first new check belongs next to the existing comparison. That loop already has an expected window for each place and checks that a together reader costs one wait. I can add a third window on its own together reader, call readEach with the result of readsAround, and pass the rows to loadAround. It must render like the expected window, and its reader must have counted exactly one wait. Since readEach increments m_waits once per group, that one wait is the group made by the test, and any read by the window itself would raise the count to two.

Reusing that loop is better than copying its list of places into another test. The places were chosen for the comparison between the two readers, and the same positions are the ones where rows handed over could be trimmed or filled wrongly. The expected string also comes from the window's own loading, so the two ways of loading are held together whatever the exact split of records between the two sides is.

Comparison over an unchanging table misses the point of reading with a save, though. The reads are decided before the save and answered after it, so the table can have another size by then. NumberedRecords takes its count in the constructor and has no way to change it afterwards. A small setCount on the reader is enough to play the save. I prefer it to a second reader of another size, because the window keeps a reference to the reader it was built with, and the test should use one reader throughout, as a real table would be used.

Take an insert as an example. The table has 10 records, and loadLast(kSize) with kSize 3 leaves "8 9 (10)>". The test asks for the reads around number 11 in window row 2, sets the count to 11, and only then makes the reads. Until the rows are handed over, the window must still render "8 9 (10)>". Afterwards it must render "9 10 (11)>". Without a way to change the count, number 11 would simply lie beyond the last record, and the new record could never appear.

Deleting the last record goes the other way. The reads are made around number 10 in row 2, but the count is now 9. The header's rule is the record at the position, or the first after it, else the last one, so 9 becomes current and the window must be "7 8 (9)>". This case catches code that assumes the saved position still has a record.

Three more cases cover the remaining shapes. A change in the middle keeps the count at 10 and asks for number 5 in row 1, which gives "4 (5) 6" with neither end known. A table down to two records must give "|1 (2)>", because both sides run out. An empty table must give "|>", with no current record. A save that goes out with its reads also sees what other programs did in the meantime, so larger drops than a single deletion are legitimate inputs.

In this test I compare waits with the number taken after loadLast, because that first load has its own cost, which is not the subject here. Exactly one more wait is allowed, for the group that goes with the save. I do not check how many records were read: the header promises no figure for that, and a fixed number would tie the test to the choice of limits.

The rows are passed with std::move, since the overload takes them by value, so the file should include utility itself. The comment at the top of the file should mention rows read with a save, as it describes what the tests cover. Everything else stays in the test's own vocabulary: render, SCOPED_TRACE and a table of named cases, so a failure names the kind of save that broke.

@@ -1,12 +1,14 @@
 // The record window on its own, over a reader of numbered records 1..N: which records each load
 // and move leaves in memory, which is current, whether the ends are known, and how many
-// records it read to get there. A failed read leaves the window as it was.
+// records it read to get there. Rows read already, with a save, fill it as its own reads do.
+// A failed read leaves the window as it was.
 #include <dataset/recordwindow.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,14 +23,14 @@
     explicit NumberedRecords(int count, bool together = false) : m_count(count), m_together(together) {}
 
     bool readsTogether() const override { return m_together; }
-    std::vector<std::vector<Record>> readEach(const std::vector<engine::ReadSpec>& reads) override
+    std::vector<std::vector<Record>> readEach(const std::vector<engine::ReadRequest>& reads) override
     {
         if (!m_together) {
             return RecordReader::readEach(reads);
         }
         std::vector<std::vector<Record>> records;
-        for (const engine::ReadSpec& spec : reads) {
-            records.push_back(take(spec.direction, spec.from, spec.limit));
+        for (const engine::ReadRequest& request : reads) {
+            records.push_back(take(request.direction, request.from, request.limit));
         }
         ++m_waits;
         return records;
@@ -43,6 +45,8 @@
     int read() const { return m_read; }
     int waits() const { return m_waits; }
     void failNextRead() { m_failNext = true; }
+    // The table holds records 1..count from now on, as a save left it.
+    void setCount(int count) { m_count = count; }
 
 private:
     std::vector<Record> take(Direction direction, const std::optional<engine::ReadFrom>& from, int limit)
@@ -192,11 +196,54 @@
         window.loadAround({{}, number}, row, kSize);
         EXPECT_EQ(render(window), render(expected));
         EXPECT_EQ(together.waits(), 1);
+        // The same from rows read ahead: the window itself reads nothing.
+        NumberedRecords ahead(10, true);
+        RecordWindow filled(ahead);
+        std::vector<std::vector<Record>> sides = ahead.readEach(filled.readsAround({{}, number}, row, kSize));
+        filled.loadAround({{}, number}, row, kSize, std::move(sides));
+        EXPECT_EQ(render(filled), render(expected));
+        EXPECT_EQ(ahead.waits(), 1);
     }
     NumberedRecords few(2, true);
     RecordWindow window(few);
     window.loadAround({{}, 2}, 2, kSize);
     EXPECT_EQ(render(window), "|1 (2)>");
+}
+
+// A save in a table of ten records: how many it holds afterwards, and the place read around.
+struct Save {
+    const char* name;
+    int sizeAfter;
+    std::int64_t number;
+    int row;
+    std::string window;
+};
+
+// Reads asked for before a save and answered after it: the window keeps its records until it is
+// given the rows, then holds the table as the save left it, without a wait of its own.
+TEST(RecordWindow, rowsReadWithASaveShowTheTableAsTheSaveLeftIt)
+{
+    const std::vector<Save> saves = {
+        {"record inserted last", 11, 11, 2, "9 10 (11)>"},
+        {"last record deleted", 9, 10, 2, "7 8 (9)>"},
+        {"middle record changed", 10, 5, 1, "4 (5) 6"},
+        {"table down to two", 2, 10, 2, "|1 (2)>"},
+        {"table left empty", 0, 10, 2, "|>"},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        NumberedRecords records(10, true);
+        RecordWindow window(records);
+        window.loadLast(kSize);
+        const int waitsBefore = records.waits();
+        const std::vector<engine::ReadRequest> reads = window.readsAround({{}, save.number}, save.row, kSize);
+        records.setCount(save.sizeAfter);
+        std::vector<std::vector<Record>> sides = records.readEach(reads);
+        EXPECT_EQ(render(window), "8 9 (10)>");
+        window.loadAround({{}, save.number}, save.row, kSize, std::move(sides));
+        EXPECT_EQ(render(window), save.window);
+        EXPECT_EQ(records.waits(), waitsBefore + 1);
+    }
 }
 
 TEST(RecordWindow, aFailedReadLeavesTheWindowAsItWas)
